DecodeUtf8 and EncodeUtf8 reserve their output in the wrong unit. The encoder reserves one byte per code point, so text outside ASCII outgrows its buffer and is reallocated while it is written. The decoder reserves one code point per byte, so such text gets up to four times the room it needs. Both should reserve what well-formed text really takes, and the encoder should also allow for the values it replaces. Damaged UTF-8 may still make the decoded string grow. The text returned must stay the same for any input; only the capacity of the returned strings may differ.

Both functions call out.reserve(text.size()), but text.size() means something different in each. In EncodeUtf8, text is a std::u32string_view, so its size counts code points, while out is a std::string that holds bytes. In DecodeUtf8 it is the other way round: the size counts bytes, and out holds char32_t values. The two numbers agree only when each code point takes one byte, which is the ASCII case.

For the encoder, the reservation is too small as soon as one code point needs more than one byte. Take 100 code points that need three bytes each, such as Japanese text. The present code reserves 100 bytes and then appends 300, so the string has to grow on the way. With a library that doubles its capacity, that means roughly two reallocations, each copying what is already written. The reserve call is there to avoid exactly this, and it works only for ASCII.

For the decoder, the error goes in the other direction. The 300 bytes of that same text decode to 100 code points, but the present code reserves room for 300 char32_t values, which is 1200 bytes where 400 are enough. For four-byte sequences the factor is four. The comment on that line is correct that the byte count is always enough, but it does not mention the cost. The excess also stays with the string for as long as the string lives, unless somebody shrinks it.

The output is correct today, so this is a fault in sizing and not in conversion. It is still worth fixing because these functions run on ordinary text paths: the input field encodes its characters back into its text, and the rich text and layout code convert as well. The price is one extra pass over the input in each direction. That pass only compares and adds, so I expect it to be cheap next to allocating and copying, although I have not measured it.

For encoding I want an exact count, because it can be had without guessing. The byte length of a code point follows from its value alone: below 0x80 it is one, below 0x800 two, below 0x10000 three, and otherwise four. Reserving text.size() * 4 would also prevent reallocation, but it would give ASCII text four times the room it needs, which merely moves the decoder's fault into the encoder.

The count must also respect the replacement step. A value above 0x10FFFF or a surrogate is written as U+FFFD, which takes three bytes. If the counting pass looked at the raw value 0x110000, it would count four bytes where three are written. So the replacement rule moves into a small helper, Encodable, which the counting pass and the writing loop both call. With it, a text made of 0xD800 and 0x110000 counts as six bytes, and six bytes are written.

For the same reason the writing loop should not keep its own copy of the length thresholds. If the loop compared cp with 0x80, 0x800 and 0x10000 while a separate function did the same for counting, the two could drift apart without any visible failure, because a wrong reservation still gives correct text. I therefore let the loop branch on EncodedLength(cp). The bytes pushed in each branch stay as they are, and the branch chosen for each value is the same as today.

Decoding needs a different count. In well-formed UTF-8 each sequence has exactly one byte that is not a continuation byte, so counting those bytes gives the number of code points. IsContinuation already makes that test, so CountCodePoints can reuse it. The 300-byte example then reserves 100 values, and plain ASCII reserves its byte count, as it does now.

Damaged input is the edge case here. According to the header, each byte that does not start a valid sequence reads as U+FFFD, so a stray continuation byte produces a code point that this count misses. For the two bytes E2 82, the present code reserves 2 and returns two U+FFFD values. The new code reserves 1 and returns the same two values, because push_back grows the string when it has to. The count can be too low for damaged text but never too high, since each byte that is not a continuation yields exactly one code point, either its own sequence or a replacement.

I considered making the decoder's count exact for damaged text too. That would mean validating each sequence in the counting pass, in effect decoding the text twice, to save some growth on input that should be rare. It is not worth it, but the comment at the reserve call has to say that damaged text may still grow, because the old claim that there is always enough room no longer holds. The comment at the top of the file also needs rewording, since it promises one pass over the input in each direction.

Tests should mainly pin down that the results do not move. Useful values for encoding are the ones on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, together with 0xD800, 0xDFFF and 0x110000, which must all give EF BF BD. For decoding, a run of stray continuation bytes covers the case where the string has to grow past its reservation. Capacity itself depends on the standard library, so I would at most check that a long decoded non-ASCII text has a capacity well below its byte count.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and code points, one pass over the input in each direction. Decoding
- * takes the sequence length and the lowest allowed value from the lead byte, gathers six bits from
- * each continuation byte and checks the finished value once. Encoding picks the length from the
- * value's size, after replacing what UTF-8 cannot carry.
+ * Converts between UTF-8 and code points. Each direction passes over the input twice: first to
+ * count what the output needs, in the output's own unit, and then to convert. Decoding takes the
+ * sequence length and the lowest allowed value from the lead byte, gathers six bits from each
+ * continuation byte and checks the finished value once. Encoding picks the length from the value's
+ * size, after replacing what UTF-8 cannot carry.
  */
 #include "engine/render/text/utf8.hpp"
 
@@ -15,12 +16,47 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many code points well-formed text holds: each sequence has exactly one byte that is not a
+// continuation. A stray continuation byte is not counted although it decodes to U+FFFD, so damaged
+// text can give more code points than this, but never fewer.
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
+// The value that is written for cp: cp itself, or U+FFFD for a surrogate or a value past U+10FFFF.
+char32_t Encodable(char32_t cp) {
+    const bool bad = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    return bad ? kReplacement : cp;
+}
+
+// How many bytes an encodable value takes. Counting and writing both go by this, so they agree.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// How many bytes the text encodes to, with replaced values counted as U+FFFD.
+std::size_t CountUtf8Bytes(std::u32string_view text) {
+    std::size_t count = 0;
+    for (char32_t cp : text) {
+        count += EncodedLength(Encodable(cp));
+    }
+    return count;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    // Each code point comes from at least one byte, so the byte count is always enough room.
-    out.reserve(text.size());
+    // Counts code points, not bytes: the byte count would be up to four times too much. Only
+    // damaged text can need more than this, and then the string grows as it is filled.
+    out.reserve(CountCodePoints(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -74,17 +110,19 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // The exact number of bytes, so nothing below has to reallocate.
+    out.reserve(CountUtf8Bytes(text));
     for (char32_t cp : text) {
         // Replaced before the length is chosen, so a bad value comes out as the three bytes EF BF
         // BD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-        if (cp < 0x80) {
+        cp = Encodable(cp);
+        const std::size_t length = EncodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
